The tests of the values handed to a picture do not exercise the power of ten that can be divided out of them. Cover listings far above and far below the double range, both scaled and unscaled, because a picture of such a listing depends on that scaling.

The picture check calls `powers.value(c.i)` with the index alone, so `powerOfTen` keeps its default of 0. The declaration in `digits/rational.h` promises more: the parts are divided by 10^powerOfTen, and they become infinities beyond the double range and zeros below it. A listing outside the doubles is meant to be drawn at its own scale, so a wrong sign or a missing division in that argument would leave a picture with nothing usable, and this check would still pass.

I want operands whose results can be worked out by hand. The fourth roots of 16e2000 have modulus 2e500, and those of 16e-2000 have modulus 2e-500. Both lie well outside the doubles, while 2 is a double exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. I prefer a separate test to more columns in the existing table, because the present check should go on calling `value` with its default argument.

For 16e2000, `value(0).a` should be infinity and `value(3).b` minus infinity, since the root with index 3 lies on the negative imaginary axis. With 500 as the power of ten, the same parts should be 2 and -2. For 16e-2000 the unscaled parts should be 0, and with -500 they should again be 2 and -2. Under the present loop neither operand nor either power of ten is tried at all. The small case expects `-c.unscaled`, which is a negative zero there; it compares equal to 0, so the test does not fix the sign of a zero.

Using one power of ten of each sign matters, because multiplying instead of dividing would fail in both cases. Looking at the real part of one root and the imaginary part of another shows that the scaling reaches both parts. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The calculator's own code does not need to change, since the expectations follow from the documented contract of `value`.

@@ -2,6 +2,7 @@
 // forms, and ranges and threads that give the whole listing's bytes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -268,6 +269,25 @@
     const RationalDigits::Parts parts = powers.value(c.i);
     EXPECT_EQ(parts.a, c.a);
     EXPECT_EQ(parts.b, c.b);
+  }
+}
+
+TEST(DigitsRational, ValuesBeyondTheDoublesAtTheirOwnScale) {
+  // The fourth roots have the modulus 2e500, then 2e-500.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* x;
+    long powerOfTen;
+    double unscaled;
+  } cases[] = {{"16e2000", 500, kInfinity}, {"16e-2000", -500, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const Typed z(false, c.x, "0");
+    const RationalDigits powers(z.operand(), 1, 4, 30);
+    EXPECT_EQ(powers.value(0).a, c.unscaled);
+    EXPECT_EQ(powers.value(3).b, -c.unscaled);
+    EXPECT_EQ(powers.value(0, c.powerOfTen).a, 2.0);
+    EXPECT_EQ(powers.value(3, c.powerOfTen).b, -2.0);
   }
 }
 
